The window test for the gate, dynamics, key filter and crossover pages can carry on after a step has failed. Closing the key filter counts as leading back to the dynamics page even when the key filter stays open, so a dead close key goes unnoticed. A refused command or a field click that finds nothing does not end the test either, and a test that ends early leaves its page open. Failed steps should stop the test there, with the page reset however it ends. It should also confirm which DynView variant opened and which processor the model chooser received.

The test walks through the window in steps, and each step relies on the page that the previous one opened. That only works if a step that fails is noticed where it fails. Looking at how the steps are checked, I find one check that holds even when its step did nothing, and several failures that are recorded but do not end the test.

The worst case is the way back from the key filter. The test clicks closeButton and then asserts that shownView<DynView>(*home, 3) equals dynamics, with the message that closing leads back to the dynamics page. shownView waits for the page's view to show, but when that wait runs out it still returns whatever view the home view holds for the page. The home view keeps every view it has built, so from the second visit on that is a valid pointer whether or not the view is on screen.

Take a close key that does nothing. The page index stays at 10, the key filter stays in front, and shownView waits in vain for page 3. It then returns the hidden DynView that was built earlier, which is exactly dynamics, so the assertion passes. The next line clicks crossoverButton on that hidden view. A posted click probably does not care whether the button is visible, so page 11 opens and the whole test passes with a broken close key.

With the new lines the same input ends differently. openedView calls shownView and then returns the view only if isShowing() is true, so it gives a null pointer for the hidden DynView. The page index is compared with 3 and found to be 10, and ASSERT_EQ compares null with dynamics and stops the test there. The pointer comparison keeps its old meaning as well, because a newly built view would still differ from dynamics.

I could have added a single isShowing() check after the close click. I prefer the small helper because the other steps have the same weakness in a milder form: the gate page and the key filter test isShowing() with EXPECT_TRUE, so a hidden view is reported and then used anyway. Putting the condition into the lookup means that one ASSERT_NE per page covers both a missing view and a hidden one, and the separate isShowing() lines are no longer needed. shownView itself is shared with other window tests, so its behaviour stays as it is and the stricter reading lives in this test.

The second problem is how fatal assertions work in GoogleTest. ASSERT_EQ and ASSERT_NE return from the function they stand in, not from the test that called it. Both runOnProgram and clickStripField use such assertions, and the test calls them through run and clickField without looking at the outcome. If the first command string were refused, the model might not be COMP, yet the second string would still be sent and the pages opened, and the later failures would hide the first one.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. Wrapped around the two run calls and the two clickField calls, it ends the test body as soon as a helper records a fatal failure. Turning the helpers into functions that return a bool would also work, but the wrappers forward to shared functions that return void, so that would reach beyond this test. In the passing case the commands, the clicks and their order are unchanged.

Stopping earlier makes the third problem more important. Today the closing steps stand at the end of the body: the recorded chooser is dropped, the page index goes back to 0 and messages are pumped before the rig is torn down. Any ASSERT that fires before them skips all three, so the window is taken down on whichever page was open, with notices possibly still waiting. Adding more early exits without addressing this would make that path more common.

So the page reset moves into the destructor of a small class, PageReset, and the order of declarations does the rest. The object is declared directly after the rig and before the recorder. Locals are destroyed in reverse order, so the recorder and the chooser it owns go first, then the page index is set to 0 and messages are pumped, and only then does the rig go. That is the sequence the closing lines have now, and it also holds on every early return after the rig is built. Cleanup in the fixture's TearDown would come too late, because the rig is a local of the test body and is already destroyed by then.

Two further checks belong to the same concern, since the present ones can hold for the wrong object. Pages 2 and 3 are both DynView, so the cast alone cannot tell the gate variant from the dynamics variant; the widgets checked on each page only hint at it. isGateVariant() states it directly, and the comment above already says which page should hold which variant. For the chooser, the test only establishes that a DynSelect was launched. Comparing its getNode() with the dynamics view's shownNode() shows that it was handed the processor of the page it was opened from.

There is a timing detail to respect. The field clicks deliver their notices before returning, so the page index can be read straight after them, and those checks stay where they are. The keys inside the views are clicked with triggerClick(), which only posts the click, so the index is read after openedView, which waits through shownView. The comment that explains this has to name the new function, and the new page 3 check after closing follows the same order.

What the test should now pin down is that each page is on screen before it is used, that closing the key filter really returns to page 3 with the same view object, and that a failed command or field click ends the walk at that point. In a working program I expect it to pass as before: the visibility checks on the first visits already hold today, and the return to page 3 is what its message has claimed all along. The snapshots keep their names and their places between the steps.

@@ -39,6 +39,31 @@
     zarn::test::writeSnapshot(c, name);
 }
 
+// The view of page as T, but only when it really shows; null otherwise. shownView() alone is not enough for a page
+// visited before: the home view keeps its views, so it returns the kept one even when the page never came back.
+template <typename T> T* openedView(HomeView& home, int page)
+{
+    auto* view = zarn::test::shownView<T>(home, page);
+    return view != nullptr && view->isShowing() ? view : nullptr;
+}
+
+// Returns to page 0 when the test ends, also when a failed check ends it early, and pumps messages so that the
+// notices are out before the rig is torn down. Declare it right after the rig: whatever is declared later, such as
+// the recorder with its chooser, then goes first, while the window still stands.
+class PageReset
+{
+public:
+    PageReset() = default;
+    ~PageReset()
+    {
+        CcontrolEngine::getLocal()->pageIndex->setIndex(0);
+        pumpMessages(30);
+    }
+
+    PageReset(const PageReset&) = delete;
+    PageReset& operator=(const PageReset&) = delete;
+};
+
 // Adds nothing to its base; it gives the suite its own name.
 class DynViewWindow : public zarn::test::ViewWindowTest
 {
@@ -50,28 +75,31 @@
 TEST_F(DynViewWindow, TheGateAndDynamicsFieldsOpenTheirPagesWhichLeadToKeyFilterCrossoverAndModels)
 {
     EditorWindowRig rig;
+    const PageReset pageReset;
     auto& local = *CcontrolEngine::getLocal();
     auto* home = zarn::test::homeViewOf(rig);
     ASSERT_NE(home, nullptr);
-    run("/ch.1.name=Vocal,/ch.1.dyn.on=1,/ch.1.dyn.mdl=COMP");
+    // A fatal failure inside a helper only leaves the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(run("/ch.1.name=Vocal,/ch.1.dyn.on=1,/ch.1.dyn.mdl=COMP"));
     // Sent after the model is set, so that threshold, ratio and knee land on the compressor.
-    run("/ch.1.dyn.thr=-24,/ch.1.dyn.ratio=4,/ch.1.dyn.knee=3,/ch.1.dyn.att=20,/ch.1.dyn.rel=250,"
-        "/ch.1.dynxo.type=PEAK,/ch.1.dynxo.f=2k,/ch.1.dynxo.depth=-8,/ch.1.dynsc.src=CH.2,/ch.1.gate.mdl=GATE");
+    ASSERT_NO_FATAL_FAILURE(
+        run("/ch.1.dyn.thr=-24,/ch.1.dyn.ratio=4,/ch.1.dyn.knee=3,/ch.1.dyn.att=20,/ch.1.dyn.rel=250,"
+            "/ch.1.dynxo.type=PEAK,/ch.1.dynxo.f=2k,/ch.1.dynxo.depth=-8,/ch.1.dynsc.src=CH.2,/ch.1.gate.mdl=GATE"));
 
     auto& strip = home->getEditorStrip();
-    clickField(strip, strip.getGateField());
+    ASSERT_NO_FATAL_FAILURE(clickField(strip, strip.getGateField()));
     // In the home view, page 2 is the gate variant of DynView and page 3 the dynamics variant.
     EXPECT_EQ(local.pageIndex->getIndex(), 2);
-    auto* gate = zarn::test::shownView<DynView>(*home, 2);
+    auto* gate = openedView<DynView>(*home, 2);
     ASSERT_NE(gate, nullptr) << "the gate page stands where the stand-in stood";
-    EXPECT_TRUE(gate->isShowing());
+    EXPECT_TRUE(gate->isGateVariant());
     EXPECT_TRUE(gate->accentEncoder->isVisible());
 
-    clickField(strip, strip.getDynField());
+    ASSERT_NO_FATAL_FAILURE(clickField(strip, strip.getDynField()));
     EXPECT_EQ(local.pageIndex->getIndex(), 3);
-    auto* dynamics = zarn::test::shownView<DynView>(*home, 3);
+    auto* dynamics = openedView<DynView>(*home, 3);
     ASSERT_NE(dynamics, nullptr);
-    ASSERT_TRUE(dynamics->isShowing());
+    EXPECT_FALSE(dynamics->isGateVariant());
     EXPECT_TRUE(dynamics->timeCurve->isVisible());
     EXPECT_TRUE(dynamics->encoders[2]->isVisible()) << "the knee";
     snapshot(*home, "dynamics-compressor.png");
@@ -84,33 +112,28 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return !recorder.launches.empty(); }));
     auto* chooser = recorder.contentOf<DynSelect>();
     ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getNode(), dynamics->shownNode()) << "the chooser serves the page it was opened from";
     // The recorder keeps the chooser from being put on screen, so it is made visible by hand for
     // the picture.
     chooser->setVisible(true);
     snapshot(*chooser, "dyn-model-chooser.png");
 
     dynamics->keyFilterButton->triggerClick();
-    auto* keyFilter = zarn::test::shownView<KeyFilter>(*home, 10);
-    // Read after shownView(), not straight after the click, which was only posted.
+    auto* keyFilter = openedView<KeyFilter>(*home, 10);
+    // Read after openedView(), not straight after the click, which was only posted.
     EXPECT_EQ(local.pageIndex->getIndex(), 10);
     ASSERT_NE(keyFilter, nullptr);
-    EXPECT_TRUE(keyFilter->isShowing());
 
     keyFilter->closeButton->triggerClick();
     // Comparing pointers shows that page 3 still has the same view object and that no new one was
-    // built on the way back.
-    ASSERT_EQ(zarn::test::shownView<DynView>(*home, 3), dynamics) << "closing leads back to the dynamics page";
+    // built on the way back; a null pointer means that the page did not come back at all.
+    auto* reopened = openedView<DynView>(*home, 3);
+    EXPECT_EQ(local.pageIndex->getIndex(), 3);
+    ASSERT_EQ(reopened, dynamics) << "closing leads back to the dynamics page";
     dynamics->crossoverButton->triggerClick();
-    auto* crossover = zarn::test::shownView<CrossOver>(*home, 11);
+    auto* crossover = openedView<CrossOver>(*home, 11);
     EXPECT_EQ(local.pageIndex->getIndex(), 11);
     ASSERT_NE(crossover, nullptr);
-    ASSERT_TRUE(crossover->isShowing());
     EXPECT_TRUE(crossover->qEncoder->isVisible());
     snapshot(*home, "crossover.png");
-
-    // The recorded chooser goes while the window still stands. Then the page returns to 0, and
-    // pumping lets the notices out before the rig is torn down.
-    recorder.launches.clear();
-    local.pageIndex->setIndex(0);
-    pumpMessages(30);
 }
